The nameserver code states the same small rules several times. Whether a host belongs to a zone is written out separately for the label sets and for the client report. The glue labels are computed by wrapping plain host names in nameserver entries with empty addresses. The resolution check keeps two lists of statuses and copies fields between them, and adding and deleting compare entries field by field. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results, error texts and stored configuration must stay exactly as they are.

The rule I care about most is zone membership. `nsLabelSet` tests `h == z` and then `h.ends_with("." + z)`, while `classifyClientNS` writes `h == s.Zone || h.ends_with("." + s.Zone)`. Both ask whether a host is the zone's own name or lies below it. One answer decides which labels are collected for the zone, and the other decides whether the zone counts as vanity. If somebody adjusts one test alone, the two answers drift apart without any compile error.

The two tests are not quite identical, and that matters for a refactor. `nsLabelSet` also requires `h.size() > z.size() + 1`, so a host that is only a dot followed by the zone name yields no label. `classifyClientNS` has no such size test, so the same string makes a zone vanity. The input is malformed and probably never occurs, but I am asked to keep results, so the shared predicate must not swallow that difference.

I therefore add `inZone(zone, host)`, which holds exactly the equality and suffix test, and let `classifyClientNS` call it directly. The label code calls it too, then cuts off the zone name and its dot, and skips an empty label. For zone `example.com` and host `.example.com`, the present label code compares 12 > 12, which is false, and inserts nothing. The new code computes `substr(0, 12 - 11 - 1)`, gets an empty string and also inserts nothing. The vanity test is true for that host before and after.

The second awkward spot is `glueLabels`. It builds a vector of `Nameserver` with empty IPs only because `nsLabelSet` takes that type, and it needs a comment to explain why the empty IP is harmless. The label rule needs nothing but host names. I move it into `labelsInZone`, which takes a canonical zone and a set of canonical host names, so both public functions become thin callers and the placeholder entries disappear.

A set is a safe input here because the output is a set as well, so neither duplicates nor input order can affect the result. Canonicalisation needs more care: `canon` removes one trailing dot, so applying it twice to a name that ends in two dots would give a different string than applying it once. For that reason `labelsInZone` does not call `canon` itself. Each caller canonicalises the zone and every host exactly once, as happens today.

An ordinary example is zone `Example.com` with the hosts `example.com`, `ns1.example.com` and `ns.other.net`. Today `nsLabelSet` lowers the zone to `example.com`, turns the first host into `@`, keeps the first 15 - 11 - 1 = 3 characters of the second, and drops the third, which gives `@` and `ns1`. The new path gives the same two labels. `glueLabels` erases `@` in both forms and returns only `ns1`. The manager uses `nsLabelSet` for the labels it locks, and the vanity code uses `glueLabels` for the labels to drop, so these outputs have to match exactly.

Collecting canonical host names from nameserver entries is also needed by `ClientNSReport`, which fills `systemHosts` with its own loop. I add `canonHosts` for this and use it in both places. It must return a set and not a vector, because a hostname configured with two IPs has to count once when `classifyClientNS` compares `s.NS.size()` with `systemHosts.size()`.

In `classifyClientNS` the early return for vanity zones can become part of one expression: `Stale` is `!s.Vanity` and either a size mismatch or an unknown host. It is tempting to go further and compare two sets, but that would change results. Suppose `ns1` and `ns2` are configured and a zone lists `ns1` twice. The sizes are 2 and 2 and no host is unknown, so the zone is not stale today. A set comparison would call it stale and have it rewritten. Whether that would be better is a separate decision, so I keep the size test and the `any_of` as they are.

Once `Stale` visibly includes `!s.Vanity`, the condition `!s.Stale || s.Vanity` in `UpdateClientNS` repeats a guarantee that the classification already gives. The loop there runs over the output of `ClientNSReport`, which classifies every zone it returns. I reduce the condition to `!s.Stale` and leave a short remark, so that nobody wonders whether vanity zones are still skipped.

`Resolve` has a different kind of duplication. It fills `out`, copies it into `shared->results`, lets the threads write to the shared copy, and at the end copies `Checked` and `Valid` back field by field. If `Status` gained another field set by a lookup, that last loop would silently lose it. Building the statuses directly in `shared->results` and returning a copy of that vector removes both the second list and the copy loop.

The locking needs a close look. The statuses are built before any thread starts, so no lock is needed at that point. At the end the `unique_lock` is a local variable, and the returned vector is copy-constructed before locals are destroyed, so the copy is made under `mu`. `shared->results` is a member reached through a pointer, so the return does not move from it, and a late thread still finds its element. The thread can also read the address from `shared->results[i].IP`, which makes the separate `ip` capture unnecessary. A lookup that finishes after the deadline still changes only the shared state, never the caller's vector.

For entry comparison, `Nameserver` already has a defaulted `operator==` over the hostname and IP. `AddNameserver` can build the candidate once, look for it with a small `listHas` helper, and append that same object. `DeleteNameserver` can use `std::erase` with the given pair. Equality stays exact in both: adding still trims and canonicalises its input first, and deleting still compares the raw values. The membership helper also replaces the two `std::find` comparisons in `Resolve`.

I considered merging the update and resync steps of `AddNameserver` and `DeleteNameserver` as well. That would need a new member of `Manager`, since `resyncVanityZones` is private, and it would change the class declaration to save one line per function. The duplicate check also has to return between the two steps, so a shared function would need an extra way out. I leave that sequence alone, and the new helpers stay in an anonymous namespace.

Tests should pin down the boundaries. For labels, these are the apex, a host below the zone, a host outside it, a name such as `badexample.com` that ends with the zone's text but has no dot before it, and the bare leading dot. For classification, they are a missing host, an unknown host, a repeated host, and a vanity zone that also lists a foreign host, which must not be stale. `Resolve` with an empty list should still return an empty vector at once, since `pending` is 0. A duplicate pair should still be refused with the same text, while the same hostname with another IP is accepted.

@@ -23,20 +23,48 @@
 
 namespace panel::dns {
 
+namespace {
+
+template <class T>
+bool listHas(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether host is the zone's own name or lies below it. Both must be canonical.
+bool inZone(const std::string& zone, const std::string& host) {
+  return host == zone || host.ends_with("." + zone);
+}
+
+std::set<std::string> canonHosts(const std::vector<Nameserver>& ns) {
+  std::set<std::string> out;
+  for (const auto& n : ns) out.insert(canon(n.Hostname));
+  return out;
+}
+
+// Gives owner labels relative to the zone; zone and hosts must be canonical. For example.com,
+// ns1.example.com (15 characters) keeps its first 15 - 11 - 1 = 3, "ns1"; the apex itself becomes
+// "@" and hosts outside the zone are dropped.
+std::set<std::string> labelsInZone(const std::string& zone, const std::set<std::string>& hosts) {
+  std::set<std::string> out;
+  for (const auto& h : hosts) {
+    if (!inZone(zone, h)) continue;
+    std::string label = h == zone ? "@" : h.substr(0, h.size() - zone.size() - 1);
+    // Empty for a malformed host that is only a dot before the zone name.
+    if (!label.empty()) out.insert(std::move(label));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Results keep the order of ns. Checked stays false when a lookup fails or misses the deadline, so
 // Valid means something only when Checked is true. An empty ns returns at once, because pending
 // starts at 0.
 std::vector<Status> Resolve(const std::vector<Nameserver>& ns,
                             const std::vector<std::string>& serverIPs,
                             std::chrono::milliseconds deadline) {
-  std::vector<Status> out;
-  for (const auto& n : ns) {
-    Status s{.Hostname = n.Hostname, .IP = n.IP};
-    s.Local = std::find(serverIPs.begin(), serverIPs.end(), n.IP) != serverIPs.end();
-    out.push_back(s);
-  }
   // The lookups cannot be cancelled, so each runs on a detached thread that owns a share of
-  // this state; one that misses the deadline finishes later without touching out.
+  // this state; one that misses the deadline finishes later without touching the returned copy.
   struct Shared {
     std::mutex mu;  // guards results and pending
     std::condition_variable done;
@@ -44,17 +72,21 @@
     size_t pending = 0;
   };
   auto shared = std::make_shared<Shared>();
-  shared->results = out;
+  for (const auto& n : ns) {
+    shared->results.push_back(
+        {.Hostname = n.Hostname, .IP = n.IP, .Local = listHas(serverIPs, n.IP)});
+  }
   shared->pending = ns.size();
   for (size_t i = 0; i < ns.size(); ++i) {
-    std::thread([shared, i, host = ns[i].Hostname, ip = ns[i].IP] {
+    std::thread([shared, i, host = ns[i].Hostname] {
       auto addrs = base::ResolveHost(host);
       // Taken only after the lookup, so slow lookups run in parallel and don't block the waiting
       // caller.
       std::scoped_lock lock(shared->mu);
       if (addrs) {
-        shared->results[i].Checked = true;
-        shared->results[i].Valid = std::find(addrs->begin(), addrs->end(), ip) != addrs->end();
+        Status& s = shared->results[i];
+        s.Checked = true;
+        s.Valid = listHas(*addrs, s.IP);
       }
       if (--shared->pending == 0) shared->done.notify_all();
     }).detach();
@@ -63,35 +95,17 @@
   std::unique_lock lock(shared->mu);
   shared->done.wait_for(lock, deadline, [&] { return shared->pending == 0; });
   // Statuses of lookups still running stay unchecked.
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i].Checked = shared->results[i].Checked;
-    out[i].Valid = shared->results[i].Valid;
-  }
-  return out;
-}
-
-// Gives owner labels relative to the zone: for example.com, ns1.example.com (15 characters) keeps
-// its first 15 - 11 - 1 = 3, "ns1"; the apex itself becomes "@" and hosts outside the zone are
-// dropped.
+  return shared->results;
+}
+
 std::set<std::string> nsLabelSet(std::string_view zone, const std::vector<Nameserver>& ns) {
-  std::string z = canon(zone);
-  std::set<std::string> out;
-  for (const auto& n : ns) {
-    std::string h = canon(n.Hostname);
-    if (h == z) {
-      out.insert("@");
-    } else if (h.size() > z.size() + 1 && h.ends_with("." + z)) {
-      out.insert(h.substr(0, h.size() - z.size() - 1));
-    }
-  }
-  return out;
+  return labelsInZone(canon(zone), canonHosts(ns));
 }
 
 std::set<std::string> glueLabels(std::string_view zone, const std::vector<std::string>& hosts) {
-  std::vector<Nameserver> ns;
-  // The IP can stay empty because nsLabelSet reads only the hostname.
-  for (const auto& h : hosts) ns.push_back({h, ""});
-  auto out = nsLabelSet(zone, ns);
+  std::set<std::string> names;
+  for (const auto& h : hosts) names.insert(canon(h));
+  auto out = labelsInZone(canon(zone), names);
   out.erase("@");
   return out;
 }
@@ -118,37 +132,33 @@
 // other hosts differ from the system's.
 void classifyClientNS(ClientNSStatus& s, const std::set<std::string>& systemHosts) {
   s.Vanity = std::any_of(s.NS.begin(), s.NS.end(), [&](const std::string& h) {
-    return h == s.Zone || h.ends_with("." + s.Zone);
+    return inZone(s.Zone, h);
   });
-  if (s.Vanity) {
-    s.Stale = false;
-    return;
-  }
   // The size test catches a missing host: with ns1 and ns2 configured, a zone listing only ns1 has
   // no unknown host but is still stale.
-  s.Stale = s.NS.size() != systemHosts.size() ||
-            std::any_of(s.NS.begin(), s.NS.end(),
-                        [&](const std::string& h) { return !systemHosts.count(h); });
+  s.Stale = !s.Vanity &&
+            (s.NS.size() != systemHosts.size() ||
+             std::any_of(s.NS.begin(), s.NS.end(),
+                         [&](const std::string& h) { return !systemHosts.count(h); }));
 }
 
 base::Result<void> Manager::AddNameserver(std::string_view host, std::string_view ip) {
   auto hold = sharedEngine();
-  std::string h = canon(host);
-  std::string addr(base::TrimSpace(ip));
-  TRY(ValidHostname(h));
+  const Nameserver added{canon(host), std::string(base::TrimSpace(ip))};
+  TRY(ValidHostname(added.Hostname));
   unsigned char buf[16];
-  if (::inet_pton(AF_INET, addr.c_str(), buf) != 1 &&
-      ::inet_pton(AF_INET6, addr.c_str(), buf) != 1) {
-    return base::Err("invalid IP address {}", base::Quote(addr));
+  if (::inet_pton(AF_INET, added.IP.c_str(), buf) != 1 &&
+      ::inet_pton(AF_INET6, added.IP.c_str(), buf) != 1) {
+    return base::Err("invalid IP address {}", base::Quote(added.IP));
   }
   // Duplicates are judged on the host and IP pair, so one hostname may have both an IPv4 and an
   // IPv6 entry. The test runs inside the update, on the same list that is appended to.
   bool dup = false;
   TRY(UpdateConfig([&](dns::Config& c) {
-    for (const auto& n : c.Nameservers) dup = dup || (n.Hostname == h && n.IP == addr);
-    if (!dup) c.Nameservers.push_back({h, addr});
+    dup = listHas(c.Nameservers, added);
+    if (!dup) c.Nameservers.push_back(added);
   }));
-  if (dup) return base::Err("nameserver {} ({}) already exists", h, addr);
+  if (dup) return base::Err("nameserver {} ({}) already exists", added.Hostname, added.IP);
   resyncVanityZones();
   return {};
 }
@@ -157,10 +167,8 @@
 // succeeds.
 base::Result<void> Manager::DeleteNameserver(std::string_view host, std::string_view ip) {
   auto hold = sharedEngine();
-  TRY(UpdateConfig([&](dns::Config& c) {
-    std::erase_if(c.Nameservers,
-                  [&](const Nameserver& n) { return n.Hostname == host && n.IP == ip; });
-  }));
+  const Nameserver gone{std::string(host), std::string(ip)};
+  TRY(UpdateConfig([&](dns::Config& c) { std::erase(c.Nameservers, gone); }));
   resyncVanityZones();
   return {};
 }
@@ -179,8 +187,7 @@
 std::vector<ClientNSStatus> Manager::ClientNSReport() {
   // As a set, a hostname configured with two IPs counts once, which the size comparison in
   // classifyClientNS relies on.
-  std::set<std::string> systemHosts;
-  for (const auto& n : Config().Nameservers) systemHosts.insert(canon(n.Hostname));
+  std::set<std::string> systemHosts = canonHosts(Config().Nameservers);
   std::vector<ClientNSStatus> out;
   for (const auto& z : Zones("")) {
     if (z.Type != "master") continue;
@@ -197,7 +204,7 @@
   auto hold = sharedEngine();
   UpdateResult res;
   for (const auto& s : ClientNSReport()) {
-    if (!s.Stale || s.Vanity) continue;
+    if (!s.Stale) continue;  // never set for a vanity zone
     if (log)
       base::Ignore(
           log->Write("==> " + s.Zone + ": " + base::FormatList(s.NS) + " → system nameservers\n"));
